The functions that take a path apart each work out the split for themselves. Several repeat the search for the last separator with their own handling of "not found", and the base name and the parent folder are reached by building an intermediate string that is thrown away at once. The rule for what counts as an extension is therefore hard to see in one place. Please have the folder, name, base name and extension of a path decided in a single place, without throwaway strings. Every function must keep its signature and return exactly what it returns today.

The splitting functions share `last_separator`, but that helper only returns a position. `folder_of`, `file_name_of` and `extension_dot_index` each call it and then each compare the result with `std::wstring::npos` in their own way. The division of a path into folder, name, stem and extension is never written down as such. A reader has to assemble it from several ternaries.

The extension rule is the least direct part. `extension_dot_index` runs `rfind` for a dot over the whole path, then looks up the last separator, and then discards the dot if it lies before that separator. The answer is right, but the order is backwards: the dot only matters inside the last part, so the code searches too much and corrects itself afterwards. `extension_of` and `without_extension` then take the `int`, test it for being negative and cast it back to `size_t` before they can use it.

The second cost is temporary strings. `base_name_of` calls `file_name_of`, which builds a new string, and hands it to `without_extension`, which searches it for a dot and a separator again and builds the result. `parent_folder_of` does the same with `without_trailing_slash`: a copy of nearly the whole path exists only so that `folder_of` can cut it once more. None of this is dramatic for one path, but base names are taken for skin and language files in loops that fill lists, and the file lists work with paths all the time.

I want one function, `split_path`, that finds the separator and the dot once and returns all parts in a small struct, `PathParts`. The parts are `std::wstring_view` values into the text that was split, so producing all of them allocates nothing. Each splitting function that returns text then picks the part it needs and makes one string from it. The views suit the project, because `device/base/wide_char.h` already takes `std::wstring_view` parameters, so the language version is no obstacle.

The order inside `split_path` follows the definition of an extension. First comes the last separator, which gives `folder` and `name`, and then the dot is searched in `name` alone. A dot in a folder name can no longer be found by mistake, so the comparison of `dot` with `slash` disappears. If the name contains a dot, the last dot of the name is also the last dot of the path, so both versions pick the same character.

I considered keeping the functions as they are and only making `last_separator` return the start of the name. That would remove a few `npos` tests, but `base_name_of` would still need its temporary string, and the extension rule would still be a correction after the fact. `std::filesystem::path` is not an alternative either. On Linux it does not treat a backslash as a separator, while stored paths from the handheld use it, and it treats ".profile" as a name without an extension, whereas `extension_dot_index` gives 0 for it.

Two inputs show that the results agree. For "/Music/Vol. 1/song" the present `extension_dot_index` finds a dot at 10 and the separator at 13, and returns -1 because the dot comes first. In the new version the name starts at 14 and is "song", no dot is found in it, and the result is -1 again. `without_extension` returns the path unchanged in both versions, because `bare` covers the whole text when there is no dot.

For "/skins/Night.v2.ini" the present `base_name_of` first builds "Night.v2.ini", finds the dot at 8 in that string and returns "Night.v2". In the new version the separator is at 6, the name starts at 7, and the dot is at 8 within the name, so `stem` is "Night.v2" with no string built in between. `bare` is then 15 characters long, and 15 is also the index that `extension_dot_index` returns today for this path.

The edge cases need a separate flag. A name that ends in a dot and a name without a dot both have an empty `extension`, but `extension_dot_index` must tell them apart, so `PathParts` carries `has_dot`. When the dot is the last character, `substr(dot + 1)` starts exactly at the end of the view, which is allowed and gives an empty view. When there is no dot, `substr(0, dot)` receives `npos` as its count and yields the whole name. An empty path gives empty parts and -1.

Views bring one danger, which is lifetime: they must not outlive the text they point into. Here every public function splits its own `path` parameter, which lives until the function returns, and each returned `std::wstring` is a copy. For `parent_folder_of` I need the trimming as a view as well. If I passed `without_trailing_slash(path)` to `split_path`, the temporary string would be back, and any view kept past that expression would dangle. So `trimmed` does the work on a view, and `without_trailing_slash` becomes a string made from it. It still takes off one separator at most, so "/a//" becomes "/a/" as its comment says.

Callers should notice nothing. The signatures stay, and `folder_of` still includes the separator, which matters because the convert form appends its own "/." to the folder and the path frame checks the parent folder for being empty. `parent_folder_of` still turns "/a/b/" into "/a/", since the trimmed view "/a/b" is split at its second separator. The comment at the top of the file speaks of two searches on which the splitting rests, so it has to describe `split_path` instead.

The path tests already compare `extension_of`, `without_extension` and `extension_dot_index` over a table of paths, and that table is the right guard for this rewrite. I would make sure that it, or a similar one, pins down a dot in a folder name with none in the file name, a leading dot, a trailing dot, several dots, a backslash as the last separator, a path without a separator, and the empty path. For `parent_folder_of`, the cases worth checking are "/a/b/", "/a//" and "/", because there the trimming and the split work together.

@@ -1,9 +1,12 @@
 /*
- * Splits, joins and compares paths purely as text. The splitting functions rest on two searches,
- * for the last separator and for the extension's dot, and the comparing ones on `normalized_path`,
- * which expands a macro before it trims the end.
+ * Splits, joins and compares paths purely as text. The functions that take a path apart read their
+ * answer from `split_path`, which looks for the last separator and then for the extension's dot
+ * and gives the parts as views. The comparing ones rest on `normalized_path`, which expands a
+ * macro before it trims the end.
  */
 #include "foundation/path_text.h"
+
+#include <string_view>
 
 #include "device/base/wide_char.h"
 #include "foundation/path_macros.h"
@@ -14,59 +17,80 @@
     return c == L'/' || c == L'\\';
 }
 
-std::size_t last_separator(const std::wstring& path) {
-    return path.find_last_of(L"/\\");
+// The parts of one path. They are views into the text that was split and must not outlive it.
+struct PathParts {
+    std::wstring_view folder;     // up to and including the last separator
+    std::wstring_view name;       // after the last separator
+    std::wstring_view stem;       // the name up to the extension's dot
+    std::wstring_view extension;  // after the dot
+    std::wstring_view bare;       // folder and stem together
+    bool has_dot = false;         // tells "song." from "song": both have an empty extension
+};
+
+PathParts split_path(std::wstring_view path) {
+    const auto slash = path.find_last_of(L"/\\");
+    const std::size_t name_start = slash == std::wstring_view::npos ? 0 : slash + 1;
+
+    PathParts parts;
+    parts.folder = path.substr(0, name_start);
+    parts.name = path.substr(name_start);
+
+    // Only the name is searched, so the dot of a folder name is never taken: "/a.b/c" has no
+    // extension. A leading dot does count: ".profile" has an empty stem.
+    const auto dot = parts.name.rfind(L'.');
+    parts.has_dot = dot != std::wstring_view::npos;
+    parts.stem = parts.name.substr(0, dot);  // the whole name when there is no dot
+    if (parts.has_dot) {
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    parts.bare = path.substr(0, name_start + parts.stem.size());
+    return parts;
+}
+
+// The path without its last character if that is a separator.
+std::wstring_view trimmed(std::wstring_view path) {
+    if (!path.empty() && is_separator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 }  // namespace
 
 // Takes off one separator at most: "/a//" becomes "/a/", and "/" becomes the empty text.
 std::wstring without_trailing_slash(const std::wstring& path) {
-    if (!path.empty() && is_separator(path.back())) {
-        return path.substr(0, path.size() - 1);
-    }
-    return path;
+    return std::wstring(trimmed(path));
 }
 
 std::wstring folder_of(const std::wstring& path) {
-    const auto slash = last_separator(path);
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return std::wstring(split_path(path).folder);
 }
 
 std::wstring file_name_of(const std::wstring& path) {
-    const auto slash = last_separator(path);
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return std::wstring(split_path(path).name);
 }
 
 int extension_dot_index(const std::wstring& path) {
-    const auto dot = path.rfind(L'.');
-    if (dot == std::wstring::npos) {
-        return -1;
-    }
-    const auto slash = last_separator(path);
-    // A dot before the last separator belongs to a folder name: in "/a.b/c" the dot is at 2 and
-    // the separator at 4, so the answer is -1. A leading dot does count: ".profile" gives 0.
-    return (slash == std::wstring::npos || dot > slash) ? static_cast<int>(dot) : -1;
+    const PathParts parts = split_path(path);
+    return parts.has_dot ? static_cast<int>(parts.bare.size()) : -1;
 }
 
 std::wstring extension_of(const std::wstring& path) {
-    const int dot = extension_dot_index(path);
     // A path ending in a dot gives the empty text too, just like one without an extension.
-    return dot < 0 ? std::wstring() : path.substr(static_cast<size_t>(dot) + 1);
+    return std::wstring(split_path(path).extension);
 }
 
 std::wstring without_extension(const std::wstring& path) {
-    const int dot = extension_dot_index(path);
-    return dot < 0 ? path : path.substr(0, static_cast<size_t>(dot));
+    return std::wstring(split_path(path).bare);
 }
 
 std::wstring parent_folder_of(const std::wstring& path) {
     // Trimming first makes "/a/b/" give "/a/"; otherwise the folder itself would come back.
-    return folder_of(without_trailing_slash(path));
+    return std::wstring(split_path(trimmed(path)).folder);
 }
 
 std::wstring base_name_of(const std::wstring& path) {
-    return without_extension(file_name_of(path));
+    return std::wstring(split_path(path).stem);
 }
 
 std::wstring change_extension(const std::wstring& path, const std::wstring& extension) {
